A command that this device does not do, or does not know, is still taken through the notification setup when it arrives with MCI_NOTIFY. If that setup fails, the application gets the setup's error instead of hearing that the command is unsupported or unrecognized. The commands are also kept in two separate lists, so what the driver says about a message has to be pieced together from both.

Rework the routing so that one list says what becomes of each message, and such refusals are settled before any notification work. Apart from that failed-setup case, results must stay as they are, including the order of the parameter checks.

The dispatcher learns too late whether it can serve a message. In the MCI_NOTIFY path, MciDispatchCommand calls MciPrepareNotify first and RouteCommand second, and only RouteCommand knows whether the message has a handler, is known but unsupported, or is unknown. A message that can never succeed is therefore treated as work about to start. The comment there says that the timer has to exist before the work starts, which is right for a real command but has no meaning for one that is refused.

The visible consequence is in the return value. A nonzero result from MciPrepareNotify is returned at once, and its declaration allows MCIERR_OUT_OF_MEMORY. If preparation fails for a message without a handler, the caller is told about memory although the true answer is fixed by the message alone. MciPrepareNotify takes the message as a parameter, so it probably makes a timer only for the commands whose notification comes later. If so, the wrong answer is rare in practice, but the dispatcher should not depend on that to give the right one.

The second cause is the shape of the data. Handled messages are in s_routes and refused ones in s_unsupported, and RouteCommand scans one and then the other. The lookup and the handler call are also fused in that function, so nothing can ask about a message without running it. That fusion is the reason the refusal cannot simply be moved ahead of the preparation today.

I make s_routes the only table. The fifteen unsupported messages become rows with a NULL handler, and a static FindRoute returns the row for a message, or NULL when there is none. MciDispatchCommand then has three clear cases: no row gives MCIERR_UNRECOGNIZED_COMMAND, a row without a handler gives MCIERR_UNSUPPORTED_FUNCTION, and any other row is run through route->handler. Both the direct path and the notification path use the same row, so the table is searched once per command.

A smaller alternative is to keep both arrays and add a separate check for refused messages before MciPrepareNotify. That would scan the tables once to decide and again to run, and it would leave two lists to keep in agreement. Another is a stub handler that returns MCIERR_UNSUPPORTED_FUNCTION, but a stub looks like any other handler to the dispatcher, so the preparation would still come first. A NULL handler can be tested before anything happens, and the comment on the struct field says what it means.

The position of the lookup matters. It goes after the parameter checks, directly below the IsWindow test, and not at the top of the function. A refused message with a bad callback window gets MCIERR_MISSING_PARAMETER today, and so does any message with NULL params. Looking the message up first would change those answers for no benefit. The rows with handlers also stay ahead of the new NULL rows, so the search order is the same as in the two consecutive loops.

Take MCI_PLAY with MCI_NOTIFY and a valid callback window. Under the present lines MciPrepareNotify runs first. If it returns 0, RouteCommand finds MCI_PLAY in s_unsupported and returns MCIERR_UNSUPPORTED_FUNCTION, the queueing step is skipped because the low word is nonzero, and MciDropPreparedNotify runs. If it returns MCIERR_OUT_OF_MEMORY, that is the answer. Under the new lines FindRoute returns the MCI_PLAY row, its handler is NULL, and the answer is MCIERR_UNSUPPORTED_FUNCTION in both situations, with neither notification function called.

For a message in neither list, sent with MCI_WAIT and a valid parameter block, the present lines run both loops to the end and return MCIERR_UNRECOGNIZED_COMMAND. The new lines get NULL from FindRoute and return the same code, which an existing test already expects for the MCI_WAIT form. A command with a handler sees no difference: preparation, the handler, MciQueueNotify on a zero low word and MciDropPreparedNotify keep their order. Returning before the preparation also leaves nothing to drop, so the early returns need no cleanup.

Tests should pin the notify side of the refusals: MCI_PLAY with MCI_NOTIFY and a real window gives MCIERR_UNSUPPORTED_FUNCTION, and an unknown message with the same flags gives MCIERR_UNRECOGNIZED_COMMAND. A third case should send MCI_PLAY with a callback that is not a window and still expect MCIERR_MISSING_PARAMETER, because that fixes the position of the lookup. Covering the failed preparation itself would need a way to make the timer creation fail, and whether the test platform offers one still has to be checked.

@@ -1,5 +1,6 @@
-/* The command dispatcher: the checks common to every command, the routing
-   to one handler per message, and the notification step after a successful
+/* The command dispatcher: the checks common to every command, the lookup
+   of the message in one table, which settles a refusal before anything is
+   prepared for it, and the notification step after a successful
    command with MCI_NOTIFY. */
 #include "driver/driver_state.h"
 
@@ -7,6 +8,8 @@
 
 typedef struct MciRoute {
     UINT message;
+    /* NULL for a command the multimedia subsystem knows but this device
+       does not do. */
     MciHandler handler;
 } MciRoute;
 
@@ -25,31 +28,39 @@
     {MCI_COPY, MciCopy},
     {MCI_SCANREAD, MciCmdScanRead},
     {MCI_SCANMODE, MciCmdScanMode},
+    /* Commands the multimedia subsystem knows that this device does not do. */
+    {MCI_PLAY, NULL},
+    {MCI_SEEK, NULL},
+    {MCI_PAUSE, NULL},
+    {MCI_STEP, NULL},
+    {MCI_RECORD, NULL},
+    {MCI_CUE, NULL},
+    {MCI_REALIZE, NULL},
+    {MCI_FREEZE, NULL},
+    {MCI_UNFREEZE, NULL},
+    {MCI_LOAD, NULL},
+    {MCI_CUT, NULL},
+    {MCI_PASTE, NULL},
+    {MCI_UPDATE, NULL},
+    {MCI_RESUME, NULL},
+    {MCI_DELETE, NULL},
 };
 
-/* Commands the multimedia subsystem knows that this device does not do. */
-static const UINT s_unsupported[] = {
-    MCI_PLAY,     MCI_SEEK, MCI_PAUSE, MCI_STEP,  MCI_RECORD, MCI_CUE,    MCI_REALIZE, MCI_FREEZE,
-    MCI_UNFREEZE, MCI_LOAD, MCI_CUT,   MCI_PASTE, MCI_UPDATE, MCI_RESUME, MCI_DELETE,
-};
-
-static DWORD RouteCommand(MCIDEVICEID deviceId, UINT message, DWORD flags, LPVOID params)
+/* The table row of a message, or NULL when the table has none. */
+static const MciRoute *FindRoute(UINT message)
 {
     size_t i;
 
     for (i = 0; i < sizeof(s_routes) / sizeof(s_routes[0]); i++) {
         if (s_routes[i].message == message)
-            return s_routes[i].handler(deviceId, flags, params);
+            return &s_routes[i];
     }
-    for (i = 0; i < sizeof(s_unsupported) / sizeof(s_unsupported[0]); i++) {
-        if (s_unsupported[i] == message)
-            return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-    return MCIERR_UNRECOGNIZED_COMMAND;
+    return NULL;
 }
 
 DWORD MciDispatchCommand(MCIDEVICEID deviceId, UINT message, DWORD flags, LPVOID params)
 {
+    const MciRoute *route;
     DWORD result;
 
     if (params == NULL)
@@ -62,14 +73,21 @@
     if ((flags & MCI_NOTIFY) && !IsWindow((HWND)((MCI_GENERIC_PARMS *)params)->dwCallback))
         return MCIERR_MISSING_PARAMETER;
 
+    /* A command without a handler is refused before any notification work. */
+    route = FindRoute(message);
+    if (route == NULL)
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    if (route->handler == NULL)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+
     if (!(flags & MCI_NOTIFY))
-        return RouteCommand(deviceId, message, flags, params);
+        return route->handler(deviceId, flags, params);
     /* A notification that comes later needs its timer before the work
        starts; one that cannot be made refuses the command. */
     result = MciPrepareNotify(flags, message);
     if (result != 0)
         return result;
-    result = RouteCommand(deviceId, message, flags, params);
+    result = route->handler(deviceId, flags, params);
     if (LOWORD(result) == 0)
         result = MciQueueNotify(deviceId, flags, message, params);
     MciDropPreparedNotify();
